The legend of the efficiency screen's pie names the six slot states and shows their colours, but gives no figures. A player has to guess from the slice sizes how much time the slots spend running or waiting, and a thin slice is hard to judge at all. Show each legend state's share of the newest sample in whole percent, right-aligned at the panel's right edge. A share that is present but rounds to zero should read "<1%". A long state name must not run into its figure. While no state has a share, the legend stays as it is today.

For each of the six legend rows, `Draw` prints the state name 26 pixels right of `m_pieRect.left` and fills the swatch. The share itself reaches the screen only as the sweep of a slice, because `Refresh` clamps it to the range 0 to 1 and passes it to `AddSegment`. The number the player wants is therefore already in the panel, and the legend just never prints it.

The figures could come from two sources. `Draw` could read `SIM_Efficiency::Instance().samples[0]` directly, but then the text would follow the live sample while the slices still showed the one from the last `Refresh`, and the two could disagree until the next refill. I prefer to read the share back from the slice with `GetSegment` and `GetFraction`, so the figure always belongs to the slice on screen. This also needs no new member, so the class declaration stays as it is.

Reading back by index relies on slice `s` being state `s`. The loop in `Refresh` appends one slice per state in state order, and the remainder slice comes after them, so the index holds. That order now matters to a second function, so a short comment beside `AddSegment` should say so. `GetSegment` returns null for an index the chart does not have, which covers a draw before the first refill: the share then counts as 0.

The no-sample case needs its own rule. With `valid` at 0, `Refresh` passes 0 for every state, and six rows of "0%" would look like a measurement. I show figures only when at least one of the `NUM_STATES` slices has a share above 0. The unknown state counts in that test although it has no legend row: if the slots spent the whole interval in it, six times "0%" is a true statement. The remainder slice must not count, because in an empty chart it fills the circle. A valid sample whose shares are all zero also shows no figures, which is reasonable because there is nothing to divide up.

For the text I round with `std::lround` and append a percent sign. Take shares of 0.62 for `RUNNING`, 0.25 for `INSUFFICIENT_RESOURCES` and 0.003 for `WAITING_FOR_EXPORT`. Today these rows show only the three names. With the change they end in "62%", "25%" and "<1%", and the states without a share show "0%". The "<1%" form matters because a plain "0%" beside a visible sliver of colour would contradict the pie. The rows need not add up to 100, partly because of rounding and partly because the unknown state is not listed. I accept that rather than adjust single figures to force a total.

The layout comes from the font rather than from a guessed column width. After `SelectSemibold16`, `GetTextWidth("100%")` gives the width of the longest figure, and every figure is printed right-aligned in a column of that width, ending 8 pixels before `m_pieRect.right`. With a left edge of 400, a right edge of 700 and a measured width of 36, the column starts at 656, and a name starting at 426 has 222 pixels of room, with another 8 pixels kept clear between the two.

Names are presumably translated, so some may be longer than that room. `GUI_Fonts::PrintFitted` suits this: it prints a name that fits at its current size, shrinks a longer one, here down to three quarters, and cuts it only if it is still too wide. It also restores the text size, so the figure after it prints at normal size. When there are no figures I keep the present `Print` call, so an empty chart draws exactly the same legend as now.

A test should refresh from a valid sample with known shares and use the font manager's print log to find the expected figure after each name, including "<1%" for a small share and "0%" for an absent one. A second case should use an invalid sample and expect only the six names. Any existing check that counts the legend's printed texts for a valid sample still has to be looked at, since each row now prints two.

@@ -4,6 +4,7 @@
 #include "engine/GD3DDevice.h"
 #include "engine/GFontManager.h"
 #include "gui/toolkit/charts/GUI_PieChart.h"
+#include "gui/toolkit/charts/GUI_PieSegment.h"
 #include "gui/toolkit/charts/PieChartColours.h"
 #include "gui/toolkit/text/GUI_Fonts.h"
 #include "sim/slots/SIM_Efficiency.h"
@@ -11,12 +12,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
 // The legend sits under the pie in rows of this height.
 constexpr int kLegendRowHeight = 16;
 constexpr int kSwatchSize = 14;
+// Clear pixels on either side of a row's percentage.
+constexpr int kFigureGap = 8;
+
+// The share of a state as its slice shows it; 0 before the first refill.
+float GetShownShare(const GUI_PieChart& pie, int state)
+{
+    const GUI_PieSegment* slice = pie.GetSegment(state);
+    return slice ? slice->GetFraction() : 0.0f;
+}
+
+// False while the slices of all states are empty, as they are before the first sample.
+bool HasShownShares(const GUI_PieChart& pie)
+{
+    for (int s = 0; s < SIM_Efficiency::NUM_STATES; ++s)
+    {
+        if (GetShownShare(pie, s) > 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// A share in whole percent; one that is there but rounds to zero reads "<1%".
+std::string FormatShare(float share)
+{
+    const long percent = std::lround(share * 100.0f);
+    if (percent == 0 && share > 0.0f)
+        return "<1%";
+    return std::to_string(percent) + "%";
+}
 } // namespace
 
 GUI_GlobalSlotPie::GUI_GlobalSlotPie()
@@ -55,6 +86,7 @@
         // A sample not yet taken in this game is empty, as in the graph.
         const float share = newest.valid ? std::clamp(newest.shares[s], 0.0f, 1.0f) : 0.0f;
         const PieChartColour& c = PieChartColours::Get(s);
+        // The legend reads its figures back by state, so slice s must be state s.
         m_pie->AddSegment(GetSlotStateName(s), c.red, c.green, c.blue, c.alpha, share);
     }
     m_pie->AddRemainderSegment();
@@ -68,12 +100,26 @@
     GUI_Fonts::SelectSemibold16();
     GFontManager& fonts = GFontManager::Instance();
     GD3DDevice& device = GD3DDevice::Instance();
+    // The percentages stand right-aligned in a column as wide as the longest of them.
+    const bool hasFigures = HasShownShares(*m_pie);
+    const float figureWidth = static_cast<float>(fonts.GetTextWidth("100%"));
+    const float figureX = static_cast<float>(m_pieRect.right - kFigureGap) - figureWidth;
+    const float nameX = static_cast<float>(m_pieRect.left + 26);
+    const float nameRoom = std::max(0.0f, figureX - static_cast<float>(kFigureGap) - nameX);
     // The unknown state has a slice but no legend row.
     for (int state = 1; state <= kLegendRows; ++state)
     {
         const int k = state - 1;
-        fonts.Print(GetSlotStateName(state), 0xFF000000u, static_cast<float>(m_pieRect.left + 26),
-                    static_cast<float>(m_pieRect.bottom + kLegendRowHeight * k), 0.0f, 0);
+        const float y = static_cast<float>(m_pieRect.bottom + kLegendRowHeight * k);
+        if (hasFigures)
+        {
+            GUI_Fonts::PrintFitted(GetSlotStateName(state), 0xFF000000u, nameX, y, 0.0f, 0, nameRoom, 0.75f);
+            fonts.Print(FormatShare(GetShownShare(*m_pie, state)), 0xFF000000u, figureX, y, figureWidth, 1);
+        }
+        else
+        {
+            fonts.Print(GetSlotStateName(state), 0xFF000000u, nameX, y, 0.0f, 0);
+        }
         device.FillRect(m_swatches[static_cast<size_t>(k)], PieChartColours::GetArgb(state));
     }
     fonts.Flush();
